CancelLeavesTheStripAloneAndDoneHandsTheColourBack stops after its first confirmed colour, so it never shows what happens to a strip that already holds a pick. It should also check that a later Cancel keeps that pick and that another Done replaces it, since people reopen the wheel.

The comment above CancelLeavesTheStripAloneAndDoneHandsTheColourBack describes two rounds: a drag that is cancelled, then a drag to the top of the wheel confirmed with Done. The test ends by checking that the strip's value is the very object in chosen and that its hue is close to 0.25. Nothing happens after the pick, so the test does not exercise the wheel on a strip that already has a picked colour.

That leaves two faults undetected. If Cancel reset the strip to its first swatch, the present test would still pass, because its cancelled round comes before any pick. The same goes for a strip that accepted only its first confirmed colour. I want to continue from the state that the Done round leaves behind, because it already provides a known colour and a count of one. A separate test would have to repeat the opening, the drag and the confirmation just to get there.

In the third round I drag to { 150, 270 } and cancel: changes must still be 1, and the value must still be the object in chosen. In the fourth round I drag to { 270, 150 } and press Done: changes must be 2, and the value must be the wheel's new colour object. I compare references with EXPECT_EQ, as the present check does, so an equal copy does not pass. I also use UIColorEqual to require that replacement differs from chosen by value; otherwise a drag that failed to move the colour could make the last round meaningless. The colour of the cancelled drag needs no check of its own, because what matters is that it never reaches the strip.

Two comments have to follow. The opening one says that Done raises the count to one, which holds only for the first confirmation, so it should say by one. The comment above the test should describe all four rounds. I expect the strip's button to open the wheel after a pick just as it does after a Cancel, and the ASSERT_TRUE on each openWheel result stops the test clearly if it does not.

@@ -3,7 +3,7 @@
  * a navigation controller whose top screen holds the full wheel. Synthesized drags then move the
  * wheel's handle, and time is advanced so presentation, dismissal and handle movement settle
  * before anything is read. The fixture counts the strip's value-change callbacks: Cancel must
- * leave both the count and the value alone, and Done must raise the count to one and hand back the
+ * leave both the count and the value alone, and Done must raise the count by one and hand back the
  * wheel's own colour object.
  */
 #include "../Controls/ControlsFixture.h"
@@ -117,7 +117,8 @@
 }
 
 // The first round drags and then cancels; the second drags to the top of the wheel and presses
-// Done.
+// Done. The last two do the same on a strip that already holds a pick: Cancel keeps it, Done
+// replaces it.
 TEST_F(ColorPickerScreens, CancelLeavesTheStripAloneAndDoneHandsTheColourBack)
 {
     auto full = openWheel();
@@ -142,4 +143,23 @@
     EXPECT_EQ(std::get<UIColorRef>(screen->colorPickerView()->value()), chosen);
     // Yellow-green, at 90° on the wheel.
     EXPECT_NEAR(hue(*chosen), 0.25, 0.005);
+
+    // Cancel now has a pick to keep, not just the first swatch.
+    full = openWheel();
+    ASSERT_TRUE(full);
+    dragHandle(*full, { 150, 270 });
+    full->navigationItem()->leftBarButtonItem()->performAction();
+    advance(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(std::get<UIColorRef>(screen->colorPickerView()->value()), chosen);
+
+    full = openWheel();
+    ASSERT_TRUE(full);
+    dragHandle(*full, { 270, 150 });
+    auto replacement = full->colorPicker()->currentColor();
+    EXPECT_FALSE(UIColorEqual(replacement, chosen));
+    full->navigationItem()->rightBarButtonItem()->performAction();
+    advance(1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(std::get<UIColorRef>(screen->colorPickerView()->value()), replacement);
 }
